When PresentationBitmap::compose() gets a picture of a different size for an unchanged box, it rewrites the entire white margin, although most of it is white already. In a large box, that is far more work than the new picture itself needs. While the bitmap still knows where its last picture lay, composing should whiten only what that picture left uncovered. Margin whitening, in resize() too, should use the library's tuned pixel fill instead of std::fill. The resulting pixels and what changed() reports must stay exactly as they are.

PresentationBitmap::compose() today makes a yes-or-no decision about the margins. It computes the new place, and marginsWhite is true only if the box is unchanged, place_ is known and place_ equals the new place. In that case only the picture's own pixels are written. In any other case the free compose() fills every pixel of the box that the picture does not cover.

That decision is correct but coarse. The comment in the member function gives the reason for it: a smaller picture in the same box would leave the old one's edges standing in the margin. This is true, but the edges are the only thing left standing. A known place_ means that everything outside it is white, so the pixels that need whitening are exactly those inside the old place and outside the new one. The present code knows that rectangle and uses it only for an equality test.

Take a box of 1920 by 1080 that holds a picture of 1000 by 800. Its place runs from column 460 to 1460 and from row 140 to 940. Now a picture of 900 by 800 arrives, whose place runs from column 510 to 1410 over the same rows. The present code sees two different places, so it whitens 1,353,600 margin pixels and copies 720,000 picture pixels. The only pixels that really need whitening are two strips of 50 by 800, which is 80,000 pixels.

So I replace the marginsWhite flag with a rectangle, stale, which covers everything that may not be white. If the box is unchanged and place_ is not empty, stale is place_; otherwise it is the whole image. The free compose() whitens the part of stale outside the new place and then copies the picture. The fast case of today needs no branch of its own: when the two places are equal, nothing of stale remains outside the picture. The same holds when the new picture covers the old one completely, for example when the 900 by 800 picture is followed by the 1000 by 800 one.

The geometry goes into a small helper, whitenAround(), which takes an area and a rectangle to keep. It intersects the two and whitens up to four strips: above and below the common part over the area's full width, and left and right of it over the common rows. Intersecting first matters because neither place has to contain the other. With a wide old picture of 1000 by 600 and a tall new one of 600 by 1000 in the same box, the common part is 600 by 600. The strips above and below are then empty, and the two side strips are 200 by 600 each.

If the area and the kept rectangle have nothing in common, whitenAround() whitens the whole area. This covers a picture without pixels, because placeIn() then returns Rect{}. The old place is whitened completely, and the copy loop runs over no rows, so it never asks the picture for a row. Afterwards place_ is empty, which means unknown, and the next call treats the entire image as stale. That costs one full fill, as it does today, and it is always correct.

The filling itself also needs attention. The present code calls std::fill for each row, although pixel_image.h offers fillPixels(), which is meant for exactly this job and, except in WebAssembly, uses wmemset where wchar_t has the size of a pixel. The same header states that rows lie back to back without padding. An area as wide as the image is therefore one continuous run, and whiten() can fill it with a single call. The bands above and below the picture have this shape whenever the whole image is stale.

There is a small cost in one case. The present loop finishes each row before it moves to the next, whereas the new code visits the rows beside the picture up to three times: for the left strip, for the right strip and for the copy. I accept that when the whole image is stale, because the alternative is to keep strips and copying interleaved in one loop with more conditions. The bands above and below still become single fills. The existing benchmark for composePresentation() at 1920 by 1080 is the right place to check that this case does not get slower.

I considered reporting the union of the old and new places in changed(), since that would now be closer to the pixels written. However, the header describes changed() as either all of the bitmap or only the picture's place when the margins were white already, and callers or tests probably depend on these two answers. Reporting too large an area is harmless, while narrowing it is a separate decision. The comparison stale == place keeps today's answer: with a known place it is the old equality test, and with an unknown one both outcomes are the whole image if the comparison holds. A comment should say that less may have been written than is reported.

The shortcut is only as safe as place_ is truthful. In copyFrom(), place_ is cleared when the two bitmaps have different places, because a partial copy can leave parts of two pictures behind. When the places are equal, both bitmaps are white around the same rectangle, so copying between them keeps the promise. I leave that logic alone and only sharpen its comment, because forgetting the place now means whitening everything around the next picture, and not just the old place.

composePresentation() keeps its behaviour. It is given a target about whose contents nothing is known, so it passes target.rect() as the stale area, and the whole margin is written each time. This also satisfies the requirement noted at fitTo() that a newly allocated image must be written completely: whitenAround() and the copy together cover every pixel of the box.

resize() contains the same kind of whitening in another form, with a per-row start column. I let it copy the kept rows first and then call whitenAround() with the new image's rectangle and kept. Growing from 100 by 80 to 120 by 90 still copies 8,000 pixels and whitens 2,800, but now as one run of 1,200 below the kept rows and a strip of 20 by 80 beside them. If the old image was null, kept is empty, no row is copied and the new image becomes white throughout. place_ is still cleared afterwards, so the next compose() starts from an unknown place as before.

The offsets in the copy remain as they are, including the recomputation of dx and dy, because a place cut to the box no longer tells them. For a picture 1000 wide in a box 801 wide, dx is -99 and the place starts at column 0, so copying begins at picture column 99 in both versions. The new loop merely runs over the rows of the place instead of over all rows of the box.

Tests should compare the bitmap with composePresentation() for the same picture and box after each step of a sequence. Useful steps are a larger picture followed by a smaller one, a wide one followed by a tall one, a picture larger than the box, and an empty picture followed by a normal one. A partial copyFrom() between bitmaps with different places, followed by compose(), should be in the sequence as well. For each step with a different place, changed() should still be the whole image, and for a repeated size it should be the place. These checks catch a leftover edge, which is the one real danger of writing less.

@@ -6,6 +6,7 @@
 #include "presentation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace tavorlin {
@@ -28,33 +29,48 @@
     return Rect::withSize(dx, dy, picture).intersected(Rect::withSize(0, 0, box));
 }
 
-// Writes the picture into `target` (already of the box's size) and, unless
-// they are white already, the margins around `place`.
-void compose(const PixelImage& picture, PixelImage& target, const Rect& place, bool marginsWhite)
+// Fills `area`, which must lie inside the image, with white.
+void whiten(PixelImage& image, const Rect& area)
 {
-    const int boxW = target.width();
-    const int boxH = target.height();
+    if (area.isEmpty())
+        return;
+    const auto width = static_cast<std::size_t>(area.width());
+    // Rows lie back to back, so an area as wide as the image is a single run.
+    if (area.width() == image.width()) {
+        fillPixels(image.row(area.top), width * static_cast<std::size_t>(area.height()), WhitePixel);
+        return;
+    }
+    for (int y = area.top; y < area.bottom; ++y)
+        fillPixels(image.row(y) + area.left, width, WhitePixel);
+}
+
+// Whitens what `area` covers outside `keep`; neither has to contain the other.
+void whitenAround(PixelImage& image, const Rect& area, const Rect& keep)
+{
+    const Rect common = area.intersected(keep);
+    if (common.isEmpty()) {
+        whiten(image, area);
+        return;
+    }
+    // Above and below over the full width, then left and right beside the common rows.
+    whiten(image, Rect{area.left, area.top, area.right, common.top});
+    whiten(image, Rect{area.left, common.bottom, area.right, area.bottom});
+    whiten(image, Rect{area.left, common.top, common.left, common.bottom});
+    whiten(image, Rect{common.right, common.top, area.right, common.bottom});
+}
+
+// Writes the picture into `target` (already of the box's size) and whitens what
+// `stale` covers around `place`. Outside both, `target` must be white already.
+void compose(const PixelImage& picture, PixelImage& target, const Rect& place, const Rect& stale)
+{
+    whitenAround(target, stale, place);
     // The offsets are worked out again, by the same formula as in placeIn, because a place cut to
-    // the box no longer tells them. With dx = -99 and x0 = 0 the copy starts at picture column 99.
-    const int dx = (boxW - picture.width()) / 2;
-    const int dy = (boxH - picture.height()) / 2;
-    const int x0 = place.left;
-    const int x1 = place.right;
-    const int y0 = place.top;
-    const int y1 = place.bottom;
-    for (int y = 0; y < boxH; ++y) {
-        Pixel* const row = target.row(y);
-        if (y < y0 || y >= y1) {
-            if (!marginsWhite)
-                std::fill(row, row + boxW, WhitePixel);
-            continue;
-        }
-        if (!marginsWhite)
-            std::fill(row, row + x0, WhitePixel);
-        const Pixel* const src = picture.row(y - dy);
-        std::copy(src + (x0 - dx), src + (x1 - dx), row + x0);
-        if (!marginsWhite)
-            std::fill(row + x1, row + boxW, WhitePixel);
+    // the box no longer tells them. With dx = -99 and left = 0 the copy starts at picture column 99.
+    const int dx = (target.width() - picture.width()) / 2;
+    const int dy = (target.height() - picture.height()) / 2;
+    for (int y = place.top; y < place.bottom; ++y) {
+        const Pixel* const src = picture.row(y - dy) + (place.left - dx);
+        std::copy(src, src + place.width(), target.row(y) + place.left);
     }
 }
 
@@ -74,7 +90,7 @@
     // Nothing is known about what `target` held, so the margins are written every time.
     const Size box = nonNegative(boxSize);
     if (fitTo(target, box))
-        compose(picture, target, placeIn(picture.size(), box), false);
+        compose(picture, target, placeIn(picture.size(), box), target.rect());
 }
 
 void PresentationBitmap::compose(const PixelImage& picture, Size boxSize)
@@ -88,13 +104,15 @@
         return;
     }
     const Rect place = placeIn(picture.size(), box);
-    // The place must match exactly: a smaller picture in the same box would leave the old one's
-    // edges standing in the margin.
-    const bool marginsWhite = sameBox && !place_.isEmpty() && place_ == place;
+    // All around a known place is white, so only the old picture's edges can be left standing in
+    // the margin. Without a known place any pixel may need whitening.
+    const Rect stale = sameBox && !place_.isEmpty() ? place_ : image_.rect();
     // Qualified because the member of the same name hides the free function.
-    tavorlin::compose(picture, image_, place, marginsWhite);
+    tavorlin::compose(picture, image_, place, stale);
     place_ = place;
-    changed_ = marginsWhite ? place : image_.rect();
+    // Either the place alone or everything: a picture in another place reports the whole bitmap,
+    // even where white pixels were left as they were.
+    changed_ = stale == place ? place : image_.rect();
 }
 
 void PresentationBitmap::copyFrom(const PresentationBitmap& other, const Region& clip)
@@ -107,7 +125,7 @@
     if (image_.isNull())
         return;
     // With different places, a partial copy can leave parts of two pictures here. Forgetting the
-    // place makes the next compose() write the margins again.
+    // place makes the next compose() whiten all around its picture, not only the old place.
     if (place_ != other.place_)
         place_ = Rect{};
     for (const Rect& area : clip) {
@@ -137,18 +155,13 @@
         return;
     }
     const Rect kept = next.rect().intersected(image_.rect());
-    for (int y = 0; y < next.height(); ++y) {
-        Pixel* const row = next.row(y);
-        // White starts at column 0 below the kept rows and after the kept pixels beside them:
-        // growing from 100 to 120 wide copies 100 and whitens 20.
-        int from = 0;
-        if (y < kept.height()) {
-            const Pixel* const old = image_.row(y);
-            std::copy(old, old + kept.width(), row);
-            from = kept.width();
-        }
-        std::fill(row + from, row + next.width(), WhitePixel);
+    for (int y = 0; y < kept.height(); ++y) {
+        const Pixel* const old = image_.row(y);
+        std::copy(old, old + kept.width(), next.row(y));
     }
+    // The kept pixels lie at the top-left, so white goes below and to the right of them: growing
+    // from 100 to 120 wide copies 100 and whitens 20.
+    whitenAround(next, next.rect(), kept);
     image_ = std::move(next);
     // The kept picture is no longer known to be centred in the new size.
     place_ = Rect{};
